The delay tests check block processing only through processBlock. An owner can also step a CDelay itself between beginBlock and endBlock, or walk a CAPDelay between beginStage and endStage, and no check says that those give the samples of single process calls or hand the line back correctly. Please cover them, along with the ring walks at one and four lanes, to the same bit-exact standard. Also cover one line driven by different means from block to block, and compare the full line state, not just the ring entries read back through tap.

BlocksProcessAsSamples feeds the same signal to two equal lines. One is stepped with process, the other runs whole blocks, and the test demands equal samples and then equal ring contents. The block side has exactly two forms: processBlock on a CDelay and processBlock on a CAPDelay. The boolean allpass selects between them.

Those are not the only ways to run a block. CDelay offers beginBlock, which returns a Cursor holding the ring, mask, delay and index, and endBlock, which takes the index back. CAPDelay offers beginStage and endStage around a ring_walk::Allpass. The walks in ring_walk are templates over a vector type, and their header promises that every width gives the bits of the per-sample walk. The existing comparison is the right place to hold all of them to that promise.

The hand-back deserves attention because it is easy to break quietly. A Cursor keeps its own index, so the line only learns where the block ended if endBlock stores that index. Take the case with delay 0 and blocks of 7. Delay 0 returns the input whatever the ring position is, so a lost index would leave every output sample correct. Only the state comparison after the 40 blocks would show it: the sample-driven line has taken 280 steps and stands at position 24 of its 64 entries, while the other would still stand at 0.

I replace the boolean with a small table of routes. Each entry has a name for failure messages, a flag saying whether it needs an all-pass, and a function that runs a block in place on a CDelay reference. There are four routes for the plain delay (processBlock, the cursor, and the walk at one and at four lanes) and three for the all-pass (processBlock and the walk at the same two widths). The body of the test keeps its shape: one loop over routes stands where the loop over false and true was.

The alternative is a separate test per route. That would repeat the signal, the reference line, the mid-run shrink and the final comparison several times, and a case added to one copy would not reach the others. With the table, every delay and block combination meets every route, and a new route costs one function and one entry.

The walk route for the plain delay needs a ring_walk::Delay, and CDelay has no method that returns one. The Cursor already carries the same four values, though with unsigned types where the walk uses int32_t. So the route builds the walk from the cursor, runs it, copies the walk's index into the cursor and calls endBlock. That uses only the public interface and also checks that the two descriptions of a line agree.

I stop at four lanes deliberately. A 16-byte vector belongs to the baseline on the usual targets, so the test needs no special flags. An eight-lane type compiled without the matching instruction set can draw warnings about how vectors are passed. Four lanes already exercise what differs from single samples: loading a whole group before storing it, and finishing the entries that do not fill a group. The widths used by specialised renderers probably have their own comparisons elsewhere, which would have to be checked separately.

Setting up a line is now needed in two tests, so I move it into one helper that takes the kind, the capacity and the delay, and gives an all-pass the coefficient 0.6 that the test uses today. Both lines of each pair come from that helper, so they cannot start with different settings.

I also add a case with delay 4 and blocks of 4, which sits on the boundary in ring_walk::delay. That function steps frame by frame when the delay is smaller than the count and uses lanes otherwise, so 4 against 4 takes the lane path with no slack. In the first block the write position is 1 and the read position is 61 of a 64-entry ring, so the run is cut to 3 entries before the read wraps, and one entry follows. In the second block the write is at 5 and the read at 1, and a single four-lane group covers the block.

The values for that case are easy to follow. The first block holds roughly 0, 0.372, 0.694 and 0.926. The plain delay returns four zeros for it and then returns those values in the second block. The all-pass starts on a silent ring, so its first block is the input times -0.6, for example about -0.223 for the second sample. Today only processBlock would have to produce these numbers for such a case; now the cursor and both walk widths must do so too, and the all-pass continues after its length drops from 4 to 1 at block 20.

The final state check needs sharpening as well. The loop over tap reads entries relative to the write position and compares floats by value, so it neither looks at the stored delay nor tells 0.0 from -0.0. hashState folds in the write index, the delay and the bits of every ring entry. I keep the tap loop, because it names the entry that differs, and put the hash comparison after it. The hash does not include the all-pass coefficient, but no route writes that.

Running each route on its own line from start to finish still misses one thing: whether the position left by one route suits the next. A second test drives a single line with every matching route in turn, using blocks of 1, 3, 4, 13, 29, 32 and 40 samples with a delay of 29, so the blocks lie below, at and above the delay. After each block one more sample goes through process, which means the ordinary per-sample path also has to start from the handed-back index.

For the first turn, a block of 1 plus the single sample, the inputs are 0 and about 0.362. The plain delay gives two zeros, while the all-pass gives 0 and about -0.217. Samples and hash are compared after every turn, so a failure names the route and the block size where the two lines part. If the comparison came only at the end, a wrong index would have spread through later blocks and the message would point at the wrong route.

The equality is exact, without a tolerance, because the walks do the same operations in the same order as process. That relies on the test being built without floating-point contraction, as the program's own comment on lane arithmetic states and as the existing exact comparison already needs. Nothing outside the tests changes, and the cases already there all stay, now with more routes through each.

@@ -1,16 +1,19 @@
 // The delay lines size their rings, clamp their delays, read back exactly
 // the input of the right earlier call (whole or fractional), and the
 // all-pass gives its impulse sequence; no delay value reaches outside the
-// ring.
+// ring, and each route over a block gives what single samples give.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "dsp/Delay.h"
+#include "dsp/NumericHelpers.h"
+#include "dsp/RingWalk.h"
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -215,9 +218,80 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(line.getDelay(), 3.0f);
 }
+
+// Four samples side by side, as a vector renderer holds them.
+typedef float FourLanes __attribute__((vector_size(16)));
+
+void delayByBlock(CDelay& line, float* samples, int32_t count)
+{
+    line.processBlock(samples, count);
+}
+
+void delayByCursor(CDelay& line, float* samples, int32_t count)
+{
+    CDelay::Cursor cursor = line.beginBlock();
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = cursor.process(samples[i]);
+    line.endBlock(cursor);
+}
+
+// The ring walk on the line's own ring; the cursor carries the position.
+template <class V>
+void delayByWalk(CDelay& line, float* samples, int32_t count)
+{
+    CDelay::Cursor cursor = line.beginBlock();
+    ring_walk::Delay walk{cursor.ring, static_cast<int32_t>(cursor.mask),
+                          static_cast<int32_t>(cursor.delay), static_cast<int32_t>(cursor.index)};
+    ring_walk::delay<V>(walk, samples, count);
+    cursor.index = static_cast<uint32_t>(walk.index);
+    line.endBlock(cursor);
+}
+
+void allpassByBlock(CDelay& line, float* samples, int32_t count)
+{
+    static_cast<CAPDelay&>(line).processBlock(samples, count);
+}
+
+template <class V>
+void allpassByWalk(CDelay& line, float* samples, int32_t count)
+{
+    CAPDelay& section = static_cast<CAPDelay&>(line);
+    ring_walk::Allpass walk = section.beginStage();
+    ring_walk::allpass<V>(walk, samples, count);
+    section.endStage(walk);
+}
+
+// One way to run a line over a block in place; `allpass` routes take a
+// CAPDelay, the others a plain CDelay.
+struct BlockRoute
+{
+    const char* name;
+    bool allpass;
+    void (*run)(CDelay& line, float* samples, int32_t count);
+};
+
+const BlockRoute kBlockRoutes[] = {
+    {"delay by processBlock", false, delayByBlock},
+    {"delay by cursor", false, delayByCursor},
+    {"delay by one-lane walk", false, delayByWalk<float>},
+    {"delay by four-lane walk", false, delayByWalk<FourLanes>},
+    {"all-pass by processBlock", true, allpassByBlock},
+    {"all-pass by one-lane walk", true, allpassByWalk<float>},
+    {"all-pass by four-lane walk", true, allpassByWalk<FourLanes>},
+};
+
+std::unique_ptr<CDelay> makeLine(bool allpass, int32_t capacity, int32_t delay)
+{
+    std::unique_ptr<CDelay> line = allpass ? std::make_unique<CAPDelay>(capacity)
+                                           : std::make_unique<CDelay>(capacity);
+    line->setDelay(delay);
+    if (allpass)
+        static_cast<CAPDelay&>(*line).setCoefficient(0.6f);
+    return line;
+}
 } // namespace
 
-// Block processing gives what sample-by-sample processing gives, to the bit
+// Each route over a block gives what sample-by-sample processing gives, to the bit
 // and in the ring's state: delays shorter and longer than the block, blocks
 // across the ring's end, and an all-pass whose length shrinks mid-walk.
 TEST(Delay, BlocksProcessAsSamples)
@@ -229,18 +303,13 @@
         int32_t block;
     };
     const Case cases[] = {{63, 0, 7},   {63, 5, 32},  {63, 40, 40},
-                          {63, 63, 17}, {63, 50, 13}, {1000, 529, 128}};
+                          {63, 63, 17}, {63, 50, 13}, {1000, 529, 128},
+                          {63, 4, 4}};
     for (const Case& tc : cases) {
-        for (bool allpass : {false, true}) {
-            std::unique_ptr<CDelay> bySample = allpass ? std::make_unique<CAPDelay>(tc.capacity)
-                                                       : std::make_unique<CDelay>(tc.capacity);
-            std::unique_ptr<CDelay> byBlock = allpass ? std::make_unique<CAPDelay>(tc.capacity)
-                                                      : std::make_unique<CDelay>(tc.capacity);
-            for (CDelay* d : {bySample.get(), byBlock.get()}) {
-                d->setDelay(tc.delay);
-                if (allpass)
-                    static_cast<CAPDelay*>(d)->setCoefficient(0.6f);
-            }
+        for (const BlockRoute& route : kBlockRoutes) {
+            const bool allpass = route.allpass;
+            std::unique_ptr<CDelay> bySample = makeLine(allpass, tc.capacity, tc.delay);
+            std::unique_ptr<CDelay> byBlock = makeLine(allpass, tc.capacity, tc.delay);
             std::vector<float> signal(static_cast<size_t>(tc.block));
             for (int b = 0; b < 40; ++b) {
                 if (allpass && b == 20)
@@ -252,13 +321,10 @@
                 std::vector<float> expected = signal;
                 for (float& v : expected)
                     bySample->process(&v);
-                if (allpass)
-                    static_cast<CAPDelay*>(byBlock.get())->processBlock(signal.data(), tc.block);
-                else
-                    byBlock->processBlock(signal.data(), tc.block);
+                route.run(*byBlock, signal.data(), tc.block);
                 for (int32_t i = 0; i < tc.block; ++i)
                     ASSERT_EQ(signal[i], expected[i])
-                        << (allpass ? "all-pass" : "delay") << " " << tc.delay << ", block " << b
+                        << route.name << ", delay of " << tc.delay << ", block " << b
                         << ", sample " << i;
             }
             float a = 0.0f;
@@ -266,7 +332,38 @@
             for (int32_t d = 0; d <= tc.capacity; ++d) {
                 bySample->tap(&a, d);
                 byBlock->tap(&b, d);
-                ASSERT_EQ(a, b) << "ring entry " << d;
+                ASSERT_EQ(a, b) << route.name << ", ring entry " << d;
+            }
+            // The position, the delay and the ring's bits as well.
+            ASSERT_EQ(byBlock->hashState(kHashStart), bySample->hashState(kHashStart))
+                << route.name << ", delay of " << tc.delay;
+        }
+    }
+}
+
+// One line may pass from route to route between blocks, with a single
+// sample in between: each route hands back the position the next starts from.
+TEST(Delay, BlockRoutesTakeTurnsOnOneLine)
+{
+    for (bool allpass : {false, true}) {
+        std::unique_ptr<CDelay> bySample = makeLine(allpass, 63, 29);
+        std::unique_ptr<CDelay> byTurns = makeLine(allpass, 63, 29);
+        int n = 0;
+        for (int32_t block : {1, 3, 4, 13, 29, 32, 40}) {
+            for (const BlockRoute& route : kBlockRoutes) {
+                if (route.allpass != allpass)
+                    continue;
+                std::vector<float> signal(static_cast<size_t>(block) + 1);
+                for (float& v : signal)
+                    v = std::sin(0.37f * static_cast<float>(n++));
+                std::vector<float> expected = signal;
+                for (float& v : expected)
+                    bySample->process(&v);
+                route.run(*byTurns, signal.data(), block);
+                byTurns->process(&signal.back());
+                ASSERT_EQ(signal, expected) << route.name << ", block of " << block;
+                ASSERT_EQ(byTurns->hashState(kHashStart), bySample->hashState(kHashStart))
+                    << route.name << ", block of " << block;
             }
         }
     }
